The preview for the `materialYou` colour always shows that colour's built-in seed, even when the system reports an accent colour and the theme is built from that accent. The user then picks a swatch that does not match the look they get. `previewColors` should return the system accent for `materialYou`, and for an index that reads as it, whenever the theme in use would be built from that accent under the current mode and variant. In `darkAmoled` mode, in a non-default variant or without a system accent, the preview should stay as it is. The themes themselves must not change.

`rebuild` and `previewColors` disagree about what `materialYou` means. In `rebuild`, `useSystemColors` is true when the colour is `materialYou` and the variant is `defaultVariant`, and `_system->accentColor()` then supplies the seed if there is one. `previewColors` only normalises the index with `themeColorFromIndex` and passes it to `AppTheme::previewColors`, which is static and takes nothing but the colour. It therefore has no access to the system accent, and the preview shows the built-in seed while the theme may come from a quite different colour.

The condition for using the accent currently exists only as two local constants inside `rebuild`. If I repeated it in `previewColors`, the two copies could drift apart, which is the same kind of mismatch I want to remove. I move the rule into a file-local function, `systemAccentSeed`, which takes the system source, a colour and a variant, and returns an optional seed. It needs no declaration in the header, because everything it uses arrives as a parameter. `rebuild` passes `_inputs.color`, while `previewColors` passes the colour it was asked about, since a picker asks about colours that are not selected yet.

Returning the seed as a `quint32` also suits `rebuild`. Both the light and the dark branch now take `accent->rgba()` into their own `seed` constant, and with the new function they share one value. The arguments to `fromColorScheme` keep their meaning: the same integer seed, `tonalSpot`, the same brightness flags, settings and font. The accent is still requested only for `materialYou` in the default variant, so the themes come out as before.

The `darkAmoled` mode needs separate care. `rebuild` tests that mode before the accent, so its dark theme comes from the chosen colour even when an accent exists, and the mode switch draws that dark theme. A preview that showed the accent there would be wrong in the opposite direction. I could let the AMOLED theme follow the accent as well, but the comment in `rebuild` describes the present order as a known result, and changing it would alter a theme rather than a preview. So `previewColors` skips the accent in that mode and keeps the built-in seed.

Take a system accent of `#0078D4`, `light` mode and the default variant. At present `rebuild` seeds `_light` with `0xFF0078D4`, yet `previewColors(materialYou)` returns whatever `AppTheme::previewColors` holds for `materialYou`, regardless of the accent. With the new code it returns a list with the single colour `#0078D4`. If the variant is `vibrant` instead, `systemAccentSeed` returns `std::nullopt`, so both `rebuild` and the preview use the built-in seed, which is what they do today.

Some inputs at the edges matter too. QML may pass a number outside the enumeration, and I keep the normalisation first, so such a number reads as `materialYou` and gets the accent under the same conditions. For `violet` or any other listed colour the function returns before it asks the system, so those previews are unchanged. I convert the seed with `QColor::fromRgb`, which ignores alpha, so the swatch stays opaque even if a platform reports a translucent accent.

One limit remains. `previewColors` is an invokable and not a property, so a QML binding that calls it does not by itself run again when the accent changes. A picker that is already open probably keeps its old swatch until something else re-evaluates the binding, whereas one opened later gets the current accent. A notifying property would need a change to the class declaration, and the mismatch at the time of the call is the main problem, so I leave that aside.

Tests can hand in a fake source through `setSystemAppearance`, as the theme tests already do. They should pin down that `materialYou` previews as exactly the fake accent in `light` mode, and that `darkAmoled`, a non-default variant and a source without an accent all give the same list as `AppTheme::previewColors`. An out-of-range index should match `materialYou`. It still has to be checked whether an existing test compares the controller's `materialYou` preview with the built-in seed while using the real system source, because that comparison would then depend on the desktop's accent.

@@ -3,7 +3,8 @@
  * and the one now in use. Inputs, first-frame inputs and a replaced or changed system source all
  * end in `rebuild`, which recomputes everything from `_inputs` and `_system` and then notifies
  * QML. `_settled` stays false until the event loop turn after the first `setInputs`, which keeps
- * the theme animation at 0 ms for that first change.
+ * the theme animation at 0 ms for that first change. `previewColors` asks the same
+ * `systemAccentSeed` as `rebuild`, so the swatch of `materialYou` matches the theme it gives.
  */
 #include "core/theme/theme_controller.h"
 
@@ -12,6 +13,21 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The system's accent colour as a seed, where a theme of `color` and `variant` may follow it: only
+// `materialYou` in its default variant does, and only while the system states an accent.
+std::optional<quint32> systemAccentSeed(const SystemAppearance& system, AppThemeColor color, AppThemeVariant variant) {
+    if (color != AppThemeColor::materialYou || variant != AppThemeVariant::defaultVariant) {
+        return std::nullopt;
+    }
+    const std::optional<QColor> accent = system.accentColor();
+    return accent ? std::optional<quint32>(accent->rgba()) : std::nullopt;
+}
+
+}  // namespace
 
 ThemeController::ThemeController() : _system(SystemAppearance::create()) {
     connect(_system.get(), &SystemAppearance::changed, this, &ThemeController::rebuild);
@@ -70,14 +86,11 @@
     // The liquid-glass style is stored but never drawn.
     const AppAppearanceSettings settings = _inputs.appearance.copyWith({.surfaceStyle = AppSurfaceStyle::expressive});
     const QString font = _inputs.rightToLeft ? AppAssets::rightToLeftFontFamily() : AppAssets::latinFontFamily();
-    const bool useSystemColors =
-        _inputs.color == AppThemeColor::materialYou && _inputs.variant == AppThemeVariant::defaultVariant;
-    const std::optional<QColor> accent = useSystemColors ? _system->accentColor() : std::nullopt;
+    const std::optional<quint32> accentSeed = systemAccentSeed(*_system, _inputs.color, _inputs.variant);
 
-    if (accent) {
-        const quint32 seed = accent->rgba();
-        _light = AppTheme::fromColorScheme(ColorRoles::fromSeed(seed, SchemeVariant::tonalSpot, false), false, settings,
-                                           font);
+    if (accentSeed) {
+        _light = AppTheme::fromColorScheme(ColorRoles::fromSeed(*accentSeed, SchemeVariant::tonalSpot, false), false,
+                                           settings, font);
     } else {
         _light = AppTheme::lightTheme(_inputs.color, settings, font, _inputs.variant);
     }
@@ -85,10 +98,9 @@
     // accent; the dark one comes from the chosen colour.
     if (_inputs.mode == AppThemeMode::darkAmoled) {
         _dark = AppTheme::darkAmoledTheme(_inputs.color, settings, font, _inputs.variant);
-    } else if (accent) {
-        const quint32 seed = accent->rgba();
-        _dark =
-            AppTheme::fromColorScheme(ColorRoles::fromSeed(seed, SchemeVariant::tonalSpot, true), true, settings, font);
+    } else if (accentSeed) {
+        _dark = AppTheme::fromColorScheme(ColorRoles::fromSeed(*accentSeed, SchemeVariant::tonalSpot, true), true,
+                                          settings, font);
     } else {
         _dark = AppTheme::darkTheme(_inputs.color, settings, font, _inputs.variant);
     }
@@ -117,5 +129,14 @@
 
 QList<QColor> ThemeController::previewColors(AppThemeColor color) const {
     // QML may hand over any number; one outside the list reads as `materialYou`.
-    return AppTheme::previewColors(themeColorFromIndex(int(color)));
+    const AppThemeColor listed = themeColorFromIndex(int(color));
+    // `darkAmoled` draws a dark theme made from the chosen colour even where the system states an
+    // accent, so its preview keeps the colour's own seed.
+    if (_inputs.mode != AppThemeMode::darkAmoled) {
+        if (const std::optional<quint32> seed = systemAccentSeed(*_system, listed, _inputs.variant)) {
+            // `fromRgb` ignores the alpha, so the swatch is opaque whatever the system reports.
+            return {QColor::fromRgb(*seed)};
+        }
+    }
+    return AppTheme::previewColors(listed);
 }
